The rfkill watcher holds on to the index it finds during init. If the phy's rfkill entry is removed and added again under another index, the watcher ignores both events, so later blocks of that radio go unnoticed. A change that is still queued while init drains the device is lost in the same way, and the watcher starts with a stale state. The watcher should follow its phy's entry across removal and re-adding, keeping the last state in between, and should start from what the queue finally says. If the entry is already gone by then, init should return no watcher.

The watcher identifies its radio by an rfkill index, and that index is settled once. The loop in rfkill_init takes the first wlan add event whose device resolves to the phy's path and stores idx and blocked from it. After that, rfkill_handle_event returns early for anything but an OpChange on that same idx. This works as long as the entry lives as long as the watcher, but nothing in the event stream guarantees that.

Two gaps follow from this. The first is at run time: when the entry is removed and the phy gets a new one, the remove event and the add event are both discarded, and every later change carries an index that does not match. The second is during init: once found is true, the loop skips everything else it reads, including a change or a removal of the very entry it has just picked.

An example with values shows the first gap. Suppose the watcher tracks index 2 with blocked at 0, and the queue delivers a remove for 2 and then a wlan add for index 5 of the same phy with the soft byte set. Today both events fail the OpChange test, so blocked stays 0 and blocked_cb does not run. A later change on index 5 fails the index comparison too. With the new behaviour, the remove stops the tracking, the add adopts index 5, blocked becomes 1, and blocked_cb runs once.

The second gap looks like this. The queue holds an add for index 2 with both block bytes at 0, followed by a change for index 2 with the soft byte at 1. Today init ends with blocked at 0. The nl80211 driver asks rfkill_is_blocked right after init, so it would go ahead as if the radio were free. When the block is lifted later, the event says 0, which equals the stored value, so no callback runs either. Applying the queued change makes init end with blocked at 1.

Both gaps have the same cause: init and the run-time handler each interpret events with their own partial rules. I therefore want one function, apply_event, that knows what an add, a remove and a change mean for the stored state, and I want both paths to use it. Patching the drain loop to accept changes and separately teaching the handler about adds would leave two copies of the matching logic that could drift apart again.

The callbacks have to stay out of that shared function. During init the caller does not have the returned pointer yet, so a callback at that point would reach a driver whose rfkill member is not set. So apply_event only updates the state and returns whether the combined value flipped. rfkill_handle_event uses that result to choose and call the callback, while the drain loop ignores it. Init stays as silent as it is today.

To recognise a new entry, the watcher needs the phy's resolved path after init has returned, so I store it in rfkill_data. I prefer the path resolved at init to resolving the configured name again on each add. If only an interface name is configured, that interface may well be missing at the moment the new rfkill entry appears, and the lookup would then fail exactly when it is needed. A PATH_MAX array in the struct also needs no separate release on the failure path, where the code just closes fd and frees rfkill.

I also need to know whether idx currently means anything, because 0 is a legitimate index and cannot serve as a marker. A tracked flag does that. It goes false when the tracked entry is removed, so a change event that happens to carry the old number does not count. It goes true when a matching add is adopted. While it is true, further adds are ignored, which keeps the current rule that the first matching entry wins.

The state between removal and re-adding needs a decision. Reporting the radio as unblocked on removal would fire unblocked_cb, and a driver would probably react by trying to bring up a device that is just going away. I keep the last value instead and compare it with the new entry's bytes. If a blocked entry comes back blocked, nothing fires. If it comes back free, unblocked_cb fires once.

Init has one related case: the matching entry is added and then removed within the queue, with no successor. Today found stays true and the caller gets a watcher on a dead index. The header says that without a matching rfkill entry there is no watcher, so testing tracked after the drain and returning nullptr fits that contract. The wext driver already treats a null watcher as a possible value, and the nl80211 driver checks for one as well. If a successor is queued, init adopts it and succeeds.

rfkill_watch_index needs care, because it is built for a known index and has no phy behind it. Its path stays empty from calloc. If a remove event cleared tracked there, the watcher could not find an entry again and would stay deaf. I therefore let a removal count only when a path is stored, and an add never matches an empty path. The function has to set tracked to true itself, since otherwise its change events would be dropped. Such a watcher then answers every event as it does now.

The cost is small. The device link is resolved only for wlan adds that arrive while no entry is tracked, so ordinary change events never touch sysfs. If an entry has already vanished by the time its add event is read, realpath fails and the event is skipped, as in the current loop. The length check stays in rfkill_handle_event, ahead of any access to the bytes, while the drain loop continues to pass whole events only.

A unit test can pin the fixed-index side without a device: on a watcher for index 3, an add or remove event leaves the state alone, and a later change for 3 still flips it and calls back once. The re-adding path depends on real links under /sys/class/rfkill, so it needs a machine with a radio whose entry can be taken away and brought back. There I would check that the new index is adopted and that exactly one callback runs when the state differs.

@@ -1,11 +1,11 @@
 /*
  * Follows the block state of one radio through the rfkill event device. rfkill_init resolves the
- * phy's sysfs path, opens the device without blocking and drains the queued events. It keeps the
- * first wlan add event whose rfkill device resolves to that same path, then registers the
- * descriptor with eloop. From then on, receive passes each full 8-byte event to
- * rfkill_handle_event, which tracks the index found at init and calls the blocked or unblocked
- * callback only when the combined state flips. rfkill_watch_index builds the same state with no
- * descriptor.
+ * phy's sysfs path, opens the device without blocking and applies the queued events: the first
+ * wlan add event whose rfkill device resolves to that same path gives the index, and later events
+ * update it. It then registers the descriptor with eloop, and receive passes each full 8-byte
+ * event to rfkill_handle_event, which follows the phy's entry through removal and a new add, and
+ * calls the blocked or unblocked callback only when the combined state flips. rfkill_watch_index
+ * builds the same state with no descriptor and a fixed index.
  */
 #include "wireless/drivers/rfkill.h"
 
@@ -24,20 +24,60 @@
     // -1 when there is no descriptor, as for rfkill_watch_index; rfkill_deinit then skips eloop
     // and close.
     int fd;
+    // The resolved sysfs path of the phy, by which a new entry is recognised. Empty for
+    // rfkill_watch_index, whose index is fixed.
+    char phy[PATH_MAX];
+    // False while the phy has no rfkill entry; idx means nothing then.
+    bool tracked;
     uint32_t idx;
-    // 1 when either the soft or the hard block is set, otherwise 0.
+    // 1 when either the soft or the hard block is set, otherwise 0. Keeps its last value while
+    // no entry is tracked.
     int blocked;
 };
 
 namespace {
 
-constexpr uint8_t OpAdd = 0, OpChange = 2, TypeWlan = 1;
+constexpr uint8_t OpAdd = 0, OpDel = 1, OpChange = 2, TypeWlan = 1;
 constexpr size_t EventSize = 8;
 
 uint32_t ev_idx(const uint8_t *ev) {
     uint32_t v;
     memcpy(&v, ev, 4);
     return v;
+}
+
+// Whether the event's rfkill device belongs to the watched phy.
+bool is_phy_entry(const rfkill_data *rfkill, const uint8_t *ev) {
+    if (ev[4] != TypeWlan || !rfkill->phy[0]) return false;
+    char dev[128], devpath[PATH_MAX];
+    snprintf(dev, sizeof(dev), "/sys/class/rfkill/rfkill%u/device", ev_idx(ev));
+    return realpath(dev, devpath) != nullptr && strcmp(devpath, rfkill->phy) == 0;
+}
+
+// Applies one whole event to the index and the state, without any callback. Returns true when
+// the combined state flipped.
+bool apply_event(rfkill_data *rfkill, const uint8_t *ev) {
+    switch (ev[5]) {
+    case OpAdd:
+        // The first matching entry wins for as long as it exists.
+        if (rfkill->tracked || !is_phy_entry(rfkill, ev)) return false;
+        rfkill->tracked = true;
+        rfkill->idx = ev_idx(ev);
+        break;
+    case OpDel:
+        // Without a phy path no later add could match, so a fixed index stays tracked.
+        if (rfkill->phy[0] && ev_idx(ev) == rfkill->idx) rfkill->tracked = false;
+        return false;
+    case OpChange:
+        if (!rfkill->tracked || ev_idx(ev) != rfkill->idx) return false;
+        break;
+    default:
+        return false;
+    }
+    int blocked = ev[6] || ev[7];
+    if (blocked == rfkill->blocked) return false;
+    rfkill->blocked = blocked;
+    return true;
 }
 
 void receive(int sock, void *eloop_ctx, void *) {
@@ -51,15 +91,10 @@
 } // namespace
 
 void rfkill_handle_event(rfkill_data *rfkill, const uint8_t *ev, size_t len) {
-    // Only change events for the tracked index count; add and remove events, and other devices,
-    // are ignored.
-    if (len < EventSize || ev[5] != OpChange || ev_idx(ev) != rfkill->idx) return;
-    int blocked = ev[6] || ev[7];
     // Callbacks fire only on a real flip, so a soft block added while a hard block is already on
     // produces no second blocked call.
-    if (blocked == rfkill->blocked) return;
-    rfkill->blocked = blocked;
-    auto cb = blocked ? rfkill->cfg.blocked_cb : rfkill->cfg.unblocked_cb;
+    if (len < EventSize || !apply_event(rfkill, ev)) return;
+    auto cb = rfkill->blocked ? rfkill->cfg.blocked_cb : rfkill->cfg.unblocked_cb;
     if (cb) cb(rfkill->cfg.ctx);
 }
 
@@ -79,21 +114,14 @@
     }
     rfkill->cfg = *cfg;
     rfkill->fd = fd;
-    bool found = false;
+    snprintf(rfkill->phy, sizeof(rfkill->phy), "%s", phy);
     uint8_t ev[EventSize];
-    // The loop keeps reading after a match until read comes up short, which empties the queue;
-    // only the first matching event sets idx and the initial state.
-    while (read(fd, ev, sizeof(ev)) == static_cast<ssize_t>(EventSize)) {
-        if (found || ev[5] != OpAdd || ev[4] != TypeWlan) continue;
-        char dev[128], devpath[PATH_MAX];
-        snprintf(dev, sizeof(dev), "/sys/class/rfkill/rfkill%u/device", ev_idx(ev));
-        if (realpath(dev, devpath) == nullptr || strcmp(devpath, phy) != 0) continue;
-        found = true;
-        rfkill->idx = ev_idx(ev);
-        rfkill->blocked = ev[6] || ev[7];
-    }
-    // With no matching wlan entry there is no watcher, and the descriptor and struct are released.
-    if (!found || eloop_register_read_sock(fd, receive, rfkill, nullptr) < 0) {
+    // The loop reads until read comes up short, which empties the queue. Flips call nobody here:
+    // the caller has no watcher yet and asks for the state afterwards.
+    while (read(fd, ev, sizeof(ev)) == static_cast<ssize_t>(EventSize)) apply_event(rfkill, ev);
+    // With no matching wlan entry left after the queue there is no watcher, and the descriptor
+    // and struct are released.
+    if (!rfkill->tracked || eloop_register_read_sock(fd, receive, rfkill, nullptr) < 0) {
         close(fd);
         free(rfkill);
         return nullptr;
@@ -106,6 +134,7 @@
     if (rfkill == nullptr) return nullptr;
     rfkill->cfg = *cfg;
     rfkill->fd = -1;
+    rfkill->tracked = true;
     rfkill->idx = idx;
     rfkill->blocked = blocked;
     return rfkill;
